When a save group is committed after a value was refused, the fault only says that nothing was saved since a value was refused. It does not say which value to correct, so whoever sees just the failed commit has to search the log for the earlier refusal. The fault should name the keys whose values were refused while the group was open, in the order of their first refusal, and say how often when a key was refused repeatedly. A long list should be cut short with a count of the rest. The present opening words and the remedy should stay.

In `close`, a committed outermost group that had a refused value returns a fault with the fixed text "nothing was saved, since a value was refused" and the remedy "correct the value and save again". The remedy asks for something specific, but the fault does not say which value is meant. That matters because the refusal blocks the saving of every document noted in the group, not just the one with the bad value.

The cause is in `refuseValue`. It receives the key and puts it into the message for `reportRefusal`, but afterwards it keeps only `isValueRefused_ = depth_ > 0`. By the time `close` builds its fault, all that is left is a flag. The message with the key may have been logged much earlier, and a caller that passes the fault of `commit` on to a person probably does not pass that log line along with it.

So the key has to survive from the refusal to the outermost close. The natural home would be a member of `SaveQueue` beside the flag, but the class is declared in a header that other code includes, and I want to keep this change inside the implementation. `SaveQueue::instance` gives the process one queue, and the class is documented as main thread only, so a function-local static in the unnamed namespace is equivalent in practice. I state that assumption in the comment on `refusedKeys`, because a second queue would share the list.

I considered carrying the reasons into the fault as well. The reasons are whole clauses with their own advice, for example "is not finite and was not written; give a finite number". Several of them joined would make one very long sentence, and each has already been reported when the refusal happened. The key is what links the commit's fault to that earlier report, so the key alone is enough here.

The key arrives as a `BasicStringRef`, which is a view that owns nothing, and the caller's text may be gone by the time of the commit. `noteRefusal` therefore copies it into a `std::string`. It is called only when the flag was just set, which means only while a group is open. A refusal outside a group is still reported and leaves nothing behind that a later group could pick up.

A key is probably often a plain tag such as "min", so two different elements can have values refused under the same key. Listing the key twice would look like a mistake, and listing it once without comment would suggest that one correction is enough. I therefore keep a count per key and show it when it is above 1. The count also rises when the same write is simply tried again, so it counts refusals and not faulty elements, and "(2 times)" claims no more than that.

The list needs a limit, since a loop over a damaged model could refuse values under many keys. `kMostNamedKeys` is 5, and whatever lies beyond that is given as a number. The limit affects only the text, while the noted list holds every distinct key, so the number of the rest is exact. Names go through `quotedName`, as in the message of `refuseValue`, so control characters in a key are escaped in the fault too.

As a first example, take one open group in which a not-a-number is written to "health", followed by a commit. Today `what` is "nothing was saved, since a value was refused". With the new code it is the same text followed by `: for "health"`. The kind stays `FaultKind::refused` and the remedy stays "correct the value and save again".

As a second example, suppose "min", "max" and "min" again are refused in that order. Today the text is the same as for a single refusal. The new text ends in `: for "min" (2 times) and "max"`. With seven distinct keys, each refused once, the first five are named with commas between them, and the text ends in "and 2 more". The word "and" stands before the last name only if no number of further keys follows.

The noted keys must be reset under the same conditions as the flag. `close` takes them out with `std::exchange` before it looks at `isCommitted`, so a group that is abandoned leaves no names for the next one. Inner groups return before that point, so a key refused in an inner group stays noted until the outermost one closes. The text is put together only when a committed group really fails for this reason, so a group that is closed without a commit does no extra string work.

A caller notices one difference, which is the longer `what`. I keep the old sentence as its beginning even when several values were refused, although "a value" is then a little loose, so that code or tests looking for those words still find them. Anything that compares the entire text for equality would notice, and that still has to be checked. `commitOrReport` hands the same fault to `reportFailedSave`, so its critical message should gain the names without any further work.

Tests should pin down the single key, the repeated key with its count, and the order of first refusal. They should also cover the boundary between five keys, which are all named, and six, where the text ends in "and 1 more". Two more cases protect the reset: a group abandoned after a refusal followed by one that commits cleanly, and a refusal outside any group followed by a group with a refusal of its own, whose fault must name only the latter key. A refusal in an inner group that shows up in the outer group's fault completes the set.

@@ -2,8 +2,9 @@
  * Builds nested save groups on one process-wide SaveQueue. Each SaveGroup opens a level. put notes
  * documents only while a level is open. When the outermost level closes, close lets go of the
  * locks taken meanwhile. If that level was committed and no value was refused, it writes each
- * noted document once and joins every failure into one fault. SaveLock::acquire locks a resource's
- * file and pins its cached document while the lock lives.
+ * noted document once and joins every failure into one fault. If it was committed although a value
+ * was refused, it writes nothing, and the fault names the first keys concerned. SaveLock::acquire
+ * locks a resource's file and pins its cached document while the lock lives.
  */
 #include <core/display_text.h>
 #include <resources/documents/save_queue.h>
@@ -13,11 +14,23 @@
 #include <resources/save_group.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tal {
 
 namespace {
+
+/// How many keys the fault of a commit names; of the others it gives the number.
+constexpr std::size_t kMostNamedKeys = 5;
+
+/// A key whose value was refused while a group was open.
+struct RefusedKey {
+  std::string key;
+  std::size_t times;  ///< how often a value for it was refused
+};
 
 /// Adds what another document failed with.
 void add(Result<void>& all, const Result<void>& written) {
@@ -27,6 +40,39 @@
   // "; ".
   if (!all) fault.what = textOf(all.fault()) + "; " + fault.what;
   all = fault;
+}
+
+/// The keys refused since the outermost group was opened, in the order of their first refusal. There is
+/// one list, as there is one SaveQueue in the process. Main thread only.
+std::vector<RefusedKey>& refusedKeys() {
+  static std::vector<RefusedKey> keys;
+  return keys;
+}
+
+/// Keeps a copy of the key for the fault of the commit; one that is known already is counted.
+void noteRefusal(BasicStringRef key) {
+  std::vector<RefusedKey>& noted = refusedKeys();
+  const auto known = std::find_if(noted.begin(), noted.end(),
+                                  [key](const RefusedKey& refused) { return refused.key == key; });
+  if (known != noted.end()) {
+    ++known->times;
+  } else {
+    noted.push_back({std::string(key), 1});
+  }
+}
+
+/// The fault of a commit that writes nothing because values for these keys were refused.
+Fault refusalOf(const std::vector<RefusedKey>& refused) {
+  std::string what = "nothing was saved, since a value was refused: for ";
+  const std::size_t named = std::min(refused.size(), kMostNamedKeys);
+  for (std::size_t place = 0; place < named; ++place) {
+    // The last key of all follows an "and"; when some are left out, their number does instead.
+    if (place > 0) what += place + 1 == refused.size() ? " and " : ", ";
+    what += quotedName(refused[place].key);
+    if (refused[place].times > 1) what += " (" + std::to_string(refused[place].times) + " times)";
+  }
+  if (named < refused.size()) what += " and " + std::to_string(refused.size() - named) + " more";
+  return Fault{FaultKind::refused, std::move(what), "correct the value and save again"};
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
   reportRefusal("the value for " + quotedName(key) + ' ' + std::string(reason));
   // Outside a group the refusal is only reported, and the flag is cleared.
   isValueRefused_ = depth_ > 0;
+  // Within one, the fault of the commit names the key.
+  if (isValueRefused_) noteRefusal(key);
   return false;
 }
 
@@ -66,11 +114,10 @@
   const std::vector<Save> saves = std::exchange(saves_, {});
   // Moving the locks into a local keeps them until the function returns, after every write.
   const auto locks = std::exchange(locks_, {});  // let go when everything is written
-  // The flag is reset whether or not the group commits, so the next group starts without it.
-  if (std::exchange(isValueRefused_, false) && isCommitted) {
-    return Fault{FaultKind::refused, "nothing was saved, since a value was refused",
-                 "correct the value and save again"};
-  }
+  // The flag and the keys are reset whether or not the group commits, so the next group starts
+  // without them.
+  const std::vector<RefusedKey> refused = std::exchange(refusedKeys(), {});
+  if (std::exchange(isValueRefused_, false) && isCommitted) return refusalOf(refused);
   Result<void> all;
   for (const auto& [document, resourceName] : saves)
     if (isCommitted) add(all, document->write(resourceName));
